Saving a cage type spells out its five editable columns again and again: in the comparison with the loaded type, in the captions for the notice, in the bound values, and in the UPDATE and the INSERT. The bound values match their columns only by position, so a field added or moved in one list and missed in another can be lost or stored in the wrong column, and the compiler says nothing. Describe the saved fields in one place and have both ways of saving follow it. Stored values, messages, captions and field order must stay exactly as they are.

EnregistreTypeCage has two ways of saving. When the caller hands over the type it loaded and the code is the same, the function builds one dao::ChangeOf per field and passes them to ReecritLigne with a map of captions. Otherwise it binds the whole type to an UPDATE, and then to an INSERT when RecordsAffected() returns 0.

Between them, these two ways name the same five columns, Nom, Prix, NbrA, VteM and NomCourt, in five lists. There is the list of changes, the list of captions, the valeurs list, the SET clause and the column list of the INSERT. The INSERT also carries a row of question marks whose number has to agree with the column list.

Nothing ties these lists together. valeurs is a QVariantList, so an int and a bool can trade places without a compiler error. If t.NbrA and t.VteM were swapped there, a type with 2 animals and several sales allowed would bind true to NbrA and 2 to VteM. The statement would probably still succeed, because both columns take numbers. The code is correct today, but the comment above valeurs has to explain the order precisely because the order is all that protects it.

The other risk is an omission. A field added to the two SQL statements but not to the ChangeOf list would be saved for a new type and silently ignored when a loaded type is edited. That second case is the ordinary one in the program, since the tab's frame passes the type it loaded whenever it has one. The user would see a save that succeeds and a value that does not change.

So I want one table of the saved fields, ChampsType. Each entry holds the column name, the caption used in avis, and a small function that gets the value from a TypeCage. The entries stand in the order of the present lists, so the changes reach ReecritLigne in the same sequence and the bound values keep their positions. The code is not an entry, because it is the key in both ways of saving and is never one of the changed fields.

A function pointer is enough for the value. A pointer to member would not fit easily, because the members have four different types, namely QString, dao::Currency, int and bool, and each would need its own handling. A lambda without captures converts to a plain function pointer and returns the QVariant that ChangeOf needs, both for the shown value from chargee and for the edited value from t.

In the branch for a loaded type, a single loop fills the vector of dao::FieldChange and the map of captions. The stored row still comes from chargee->Stocke, not from the typed members. This matters for a Null price: the stored value stays Null while chargee->Prix is the shown 0, and ChangeOf gets both. If the user leaves the price alone, shown and edited are both 0, so the field counts as untouched exactly as it does now.

The price needs care, because the two ways bind it differently. The ChangeOf call wraps the Currency with QVariant::fromValue, while valeurs holds t.Prix.toDouble(). Binding the Currency in both would be tidier, but I would first have to check how Execute binds that type and in what form it ends up stored. I keep the difference: valeursLiees recognises a Currency by its meta type and turns it into a double, and the loaded branch goes on handing over the Currency.

For the statements, a helper called colonnes returns the column names in table order. Joining them with " = ?, " and placing the result before " = ? WHERE Type = ?" gives the SET clause. For the INSERT, the names are joined with commas and followed by Type, and "?, " is repeated once per column before a last question mark. The number of markers therefore follows the table. The names come from constants in this source, never from typed text, and every value remains bound.

Take a new type with code "4", Nom "Grande", Prix 12.5, NbrA 2, VteM true and NomCourt "Gr". The present lines bind "Grande", 12.5, 2, true, "Gr", "4" to UPDATE TypeCage SET Nom = ?, Prix = ?, NbrA = ?, VteM = ?, NomCourt = ? WHERE Type = ?. No row matches, so the same six values go to the INSERT. The new lines generate that same UPDATE text, the same INSERT text with six markers, and the same six values in the same order.

Now take that type loaded and edited with NbrA going from 2 to 3. Today NbrA is the only one of the five changes whose shown and edited values differ, 2 against 3, and its caption is "Nbr Animaux". With the loop, the NbrA entry gives the same 2 and 3 and the same caption, and the other four entries give equal pairs. If another station has changed NbrA as well, ReecritLigne receives what it receives now, so avis names the field the same way.

I considered moving the five assignments of typeDe into the table too, with a second function per entry. Reading is not where the order matters, though: each assignment names both its column and its member, so nothing can shift. It would also double the length of the entries. The cost is that a new field still needs its line in typeDe, and the comment on the table says that such a field is stored only when it has an entry there.

The control flow stays as it is. The transaction still opens before the choice between the two ways, a refusal still returns before Commit, and the limit of 35 types is still tested only after an UPDATE that touched no row. The signature does not change either, so the frame and the tests go on calling the function as before. The only other additions are the includes for std::map and std::vector, which the function now names itself.

The tests should fix the result of both ways field by field. One case should save a new type with five distinct values and read each of them back, since distinct values expose a shifted position that equal ones would hide. A second should change each field of a loaded type in turn and check that it alone is different afterwards. A third should let another station change NbrA first and check that avis contains "Nbr Animaux", which guards the captions.

@@ -2,6 +2,8 @@
  * Reads, numbers, saves and deletes the cage types of table TypeCage through the dao layer. typeDe
  * turns a row into a TypeCage that also carries the row as stored; a caller hands that loaded
  * value back to EnregistreTypeCage so that a save can tell changed fields from untouched ones.
+ * ChampsType lists the saved fields once, and both ways of saving a type take their columns, values
+ * and captions from it.
  * Saving and deleting each run inside one transaction, and a refusal returns before its Commit.
  * Both answer with a message for the user, empty when the work is done.
  */
@@ -11,11 +13,31 @@
 
 #include "app/tables/lignes.h"
 #include "app/tables/nombres.h"
+#include <map>
 #include <set>
+#include <vector>
 
 namespace VolyraTables {
 
 namespace {
+// A field of TypeCage that a save writes: its column, the caption that `avis` names it by, and its
+// value in a TypeCage.
+struct ChampType {
+    const char* nom;
+    const char* libelle;
+    QVariant (*valeur)(const TypeCage&);
+};
+
+// The saved fields without the code, which is the key. Both ways of saving follow this order; a
+// field that typeDe reads is stored only when it has its entry here.
+const ChampType ChampsType[] = {
+    {"Nom", "Nom", [](const TypeCage& t) { return QVariant(t.Nom); }},
+    {"Prix", "Prix", [](const TypeCage& t) { return QVariant::fromValue(t.Prix); }},
+    {"NbrA", "Nbr Animaux", [](const TypeCage& t) { return QVariant(t.NbrA); }},
+    {"VteM", "Vente Multiple", [](const TypeCage& t) { return QVariant(t.VteM); }},
+    {"NomCourt", "Nom court", [](const TypeCage& t) { return QVariant(t.NomCourt); }},
+};
+
 TypeCage typeDe(const dao::Recordset& rs) {
     TypeCage t;
     t.Type = rs.Value(QStringLiteral("Type")).toString();
@@ -28,6 +50,29 @@
     // row is kept beside them so that a later save can still see the difference.
     t.Stocke = dao::StoredValues(rs);
     return t;
+}
+
+// The columns of ChampsType, for the two statements of the full write.
+QStringList colonnes() {
+    QStringList out;
+    for (const ChampType& c : ChampsType) out << QString::fromUtf8(c.nom);
+    return out;
+}
+
+// The values those statements bind: the fields in the order of colonnes(), then the code, as the
+// WHERE value of the UPDATE and as the last column of the INSERT.
+QVariantList valeursLiees(const TypeCage& t) {
+    QVariantList out;
+    for (const ChampType& c : ChampsType) {
+        const QVariant v = c.valeur(t);
+        // The full write binds a price as a double; ReecritLigne is given the Currency itself.
+        if (v.userType() == qMetaTypeId<dao::Currency>())
+            out << QVariant(v.value<dao::Currency>().toDouble());
+        else
+            out << v;
+    }
+    out << QVariant(t.Type);
+    return out;
 }
 } // namespace
 
@@ -65,39 +110,31 @@
     // Reached when the caller loaded this very code. Without a loaded type, or with one of another
     // code, the full write further down is used instead.
     if (chargee && chargee->Type == t.Type) {
-        const dao::StoredRow& s = chargee->Stocke;
+        std::vector<dao::FieldChange> champs;
+        std::map<QString, QString> libelles;
+        for (const ChampType& c : ChampsType) {
+            const QString nom = QString::fromUtf8(c.nom);
+            champs.push_back(dao::ChangeOf(chargee->Stocke, nom, c.valeur(*chargee), c.valeur(t)));
+            libelles.emplace(nom, QString::fromUtf8(c.libelle));
+        }
         const QString refus =
-            ReecritLigne(db, QStringLiteral("TypeCage"), {{QStringLiteral("Type"), t.Type}},
-                         {dao::ChangeOf(s, QStringLiteral("Nom"), chargee->Nom, t.Nom),
-                          dao::ChangeOf(s, QStringLiteral("Prix"), QVariant::fromValue(chargee->Prix),
-                                        QVariant::fromValue(t.Prix)),
-                          dao::ChangeOf(s, QStringLiteral("NbrA"), chargee->NbrA, t.NbrA),
-                          dao::ChangeOf(s, QStringLiteral("VteM"), chargee->VteM, t.VteM),
-                          dao::ChangeOf(s, QStringLiteral("NomCourt"), chargee->NomCourt, t.NomCourt)},
-                         t.Nom,
-                         {{"Nom", "Nom"},
-                          {"Prix", "Prix"},
-                          {"NbrA", "Nbr Animaux"},
-                          {"VteM", "Vente Multiple"},
-                          {"NomCourt", "Nom court"}},
-                         avis);
+            ReecritLigne(db, QStringLiteral("TypeCage"), {{QStringLiteral("Type"), t.Type}}, champs, t.Nom,
+                         libelles, avis);
         if (!refus.isEmpty()) return refus;
         tr.Commit();
         return {};
     }
-    // The order serves both statements below: the code comes last, as the WHERE value of the
-    // UPDATE and as the last column of the INSERT.
-    const QVariantList valeurs{t.Nom, t.Prix.toDouble(), t.NbrA, t.VteM, t.NomCourt, t.Type};
-    db.Execute(QStringLiteral(
-                   "UPDATE TypeCage SET Nom = ?, Prix = ?, NbrA = ?, VteM = ?, NomCourt = ? WHERE Type = ?"),
+    const QVariantList valeurs = valeursLiees(t);
+    db.Execute(QStringLiteral("UPDATE TypeCage SET %1 = ? WHERE Type = ?")
+                   .arg(colonnes().join(QStringLiteral(" = ?, "))),
                valeurs, dao::dbFailOnError);
     // No row touched means that the code is new. The limit is tested here and not earlier, so that
     // with 35 types stored an existing one can still be changed.
     if (db.RecordsAffected() == 0) {
         if (ListeTypesCage(db).size() >= NbrMaxTypesCage) return QStringLiteral("35 types de cage au plus");
         db.Execute(
-            QStringLiteral(
-                "INSERT INTO TypeCage (Nom, Prix, NbrA, VteM, NomCourt, Type) VALUES (?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO TypeCage (%1, Type) VALUES (%2?)")
+                .arg(colonnes().join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(colonnes().size())),
             valeurs, dao::dbFailOnError);
     }
     tr.Commit();
